When a help text is missing from the string table, the help window reports the error poorly. The lookup is given only a number, so the error cannot say whether the heading, a topic's title or a topic's own text is gone, or which topic the user clicked. If a topic title is missing while the topic list is first built, the window is also left half made. The error should keep its number, 326, and say which piece of help is missing, and a failed build of the topic list should leave the window as it was.

The help window takes its heading, topic titles and help texts from the string table through `gLoadResString`, which raises error 326 when the number has no text. The window passes it nothing but that number. This code knows that 701 is the heading, that 702 is a topic link, and that 752 is the text behind topic 702, and that knowledge is lost when the lookup fails. Whether `gLoadResString` already puts the number in its description still has to be checked, but it cannot say what the number means to someone reading help.

The second weakness is the order of work in `gShowMain`. It puts the heading into label 0 and then, inside the loop, reads each title at the moment it creates the link. Suppose title 704 is missing. By then the heading has replaced whatever label 0 held, and the links for 702 and 703 already exist as children of the window. The exception then leaves the function with 704 to 706 never made. The program can load this form and use it again, so the partial state may outlive the error.

For the message I want one small function in the anonymous namespace, `helpString`, which takes the number and a short phrase for what was wanted. It asks `gTryResString`, and when there is no text it raises `gErr::ResourceNotFound` itself. The description begins with `gErrorText` for that number and continues with the phrase and the number in brackets. Code that checks for 326 therefore still gets 326, and the standard wording still comes first. I write the added words in Chinese because the window's own texts are Chinese.

The alternative is to catch the `gRuntimeError` from `gLoadResString` and raise it again with a longer description. That is more roundabout, because `gTryResString` answers the question directly, and a catch would have to separate 326 from any other error. Another option is to skip missing topics and show the rest. I reject it because the table is compiled in: a gap there is a mistake in the resources, and a silently shorter list would hide it.

In `gShowMain` I read the heading and all five titles before touching any widget. With 704 missing, the new order raises the error while `titles` holds two entries, so label 0 is unchanged and no link has been created. The description ends with “（帮助主题 3 的标题，编号 704）”, since 704 is the third topic. When everything is present, the links get the same texts as before. The cost is that later calls read the titles again even though the links are reused, which is negligible for five lookups in a compiled-in table.

A click on a topic already fails before anything changes, because the text is fetched before `setLabel0` runs, and I keep it that way. What improves is the message. The clicked link carries the title the user just read, so I use it in the phrase. If 752 is missing, the present lines raise 326 with only the number to go on. The new lines name the topic by its title and add 752. I join the phrase and the number with the two-argument form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

`showText` serves the message box's help, which passes the message number plus 300. For message 115 that is 415, and a gap there now gives “（帮助正文，编号 415）” after the standard description. `back` needs the same heading as `gShowMain`, so both go through `headingString` and the phrase for the heading is written once. In practice `back` should not fail, since the heading has been read before a topic can be open, but one route for all the texts is easier to follow.

A test can call `showText` with a number that has no text, expect a `gRuntimeError` numbered 326, and check that the description contains that number. It should also check that label 0 keeps its previous text. The successful path deserves a check too: after `gShowMain`, labels 702 to 706 carry their table texts, and a second call makes no new links. The missing-title case is harder to cover because the table is compiled in, so it would probably need a way to substitute the table, which I leave out here.

@@ -32,6 +32,22 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.remove(QLatin1Char('\r'));
     return t;
+}
+
+// The resource text `id`. A missing one raises error 326 as gLoadResString does, but with `what`
+// and the number after the standard description, so the error says which piece of help is gone.
+QString helpString(int id, const QString& what) {
+    const auto text = gTryResString(id);
+    if (!text) {
+        const QString missing = QStringLiteral("（%1，编号 %2）").arg(what, QString::number(id));
+        gRaise(gErr::ResourceNotFound, gErrorText(gErr::ResourceNotFound) + missing);
+    }
+    return *text;
+}
+
+// The heading above the topic links.
+QString headingString() {
+    return helpString(Res::HelpHeading, QStringLiteral("帮助首页的标题"));
 }
 } // namespace
 
@@ -90,7 +106,7 @@
 }
 
 void frmHelp::showText(int textId) {
-    setLabel0(gLoadResString(textId));
+    setLabel0(helpString(textId, QStringLiteral("帮助正文")));
     const int h = labels_.value(0)->height();
     // Only a text taller than 720 twips grows the form, to gClientHeightTwips of its height plus
     // 1815.
@@ -98,13 +114,21 @@
 }
 
 void frmHelp::gShowMain() {
-    setLabel0(gLoadResString(Res::HelpHeading));
+    // Every text is read before the window is touched, so a missing one raises its error here and
+    // leaves no half-built topic list behind.
+    const QString heading = headingString();
+    QStringList titles;
+    for (int i = Res::FirstHelpTopic; i <= Res::LastHelpTopic; ++i) {
+        const int position = i - Res::FirstHelpTopic + 1;
+        titles.append(helpString(i, QStringLiteral("帮助主题 %1 的标题").arg(position)));
+    }
+    setLabel0(heading);
     for (int i = Res::FirstHelpTopic; i <= Res::LastHelpTopic; ++i) {
         QLabel* l = labels_.value(i);
         // Links are created on the first call only; later calls reuse them and only reposition
         // them.
         if (!l) {
-            auto* link = new gLinkLabel(gLoadResString(i), this);
+            auto* link = new gLinkLabel(titles.at(i - Res::FirstHelpTopic), this);
             link->setObjectName(QStringLiteral("Label1_%1").arg(i));
             connect(link, &gLinkLabel::clicked, this, [this, i] { gGuard([&] { topicClicked(i); }); });
             l = link;
@@ -125,7 +149,9 @@
     // Numbers below the first topic are ignored; a topic's text is its number plus HelpTextOffset,
     // so topic 702 shows text 752.
     if (index < Res::FirstHelpTopic) return;
-    setLabel0(gLoadResString(index + Res::HelpTextOffset));
+    // A missing text is reported under the title the user clicked, before anything here changes.
+    const QString what = QStringLiteral("帮助主题“%1”的正文").arg(labels_.value(index)->text());
+    setLabel0(helpString(index + Res::HelpTextOffset, what));
     const int h = labels_.value(0)->height();
     // Unlike showText, the threshold here is 660 twips, with 1875 added.
     if (gTwips(h) > 660) setClientHeightTwips(gClientHeightTwips(gTwips(h) + 1875));
@@ -135,7 +161,7 @@
 }
 
 void frmHelp::back() {
-    setLabel0(gLoadResString(Res::HelpHeading));
+    setLabel0(headingString());
     for (int i = Res::FirstHelpTopic; i <= Res::LastHelpTopic; ++i)
         if (QLabel* l = labels_.value(i)) l->show();
     setClientHeightTwips(gClientHeightTwips(kBrowserFormHeight));
